When a `k4r find` test fails, the log does not always show which run failed. Cases that share a TEXT but differ in their options get the same label, and other labels give an option's value without its name. Some runs with an empty TEXT are also only half checked: `--from 5` ignores the exit code, and `--from -1` ignores the printed text, so another failure with exit code 1 would pass as "not found". Make a failure identify its full command line, and have those empty-TEXT runs checked on both exit code and output.

The tests have two related faults: a failure can be hard to trace to its run, and some runs are judged on half of their outcome. Both come from each test building its own label and choosing its own expectations. A table test is only useful if a red line leads straight to the row behind it, and a check on a command with several outcomes is only useful if it separates them.

In the loop over the list named "bases", the label is `c.arguments.front()`, which is just TEXT. The comment there says that TEXT and the options vary from case to case, so the options are exactly what the label drops. The row that searches 内城 with `--span 4` is labelled 内城. Two rows with the arguments 城 `--from 3` and 城 `--span 3` would both be labelled 城. The trace's line number does not help either, because it is the same for each pass through the loop.

The loop over list files does better, since it joins the path with the last option. However, it gives the value without the option's name: the run with `--span 2000000000` ends in a bare 2000000000. The loop over faulty arguments uses `c.arguments.back()`, so the row that passes `find bases` without a TEXT is labelled "bases". Neither label is wrong, but a reader has to go back to the table to interpret it.

The half-checked runs are the more serious fault, and they are in the empty-TEXT test. For `--from 5` it compares `out` with "6 名6\n" and discards the exit code, so a program that printed the right entry and returned 1 would pass. For `--from -1` it compares the exit code with 1 and discards `out`. The comment in the faulty-arguments test says that failures there exit with 1 or 2 and leave stdout empty, so exit code 1 does not mean "not found" by itself. If the `--from -1` run broke and ended with such an error, the present check would still be green.

I want one helper that runs the command, sets the trace from the full argument list, and compares both the exit code and stdout. Changing the three labels and adding the two missing expectations by hand would also work. But the same pair of expectations already appears in both table loops and in the short-list test, and nothing keeps the next test from dropping half of it again. With `ExpectRun` the caller has to give both values, so a half-checked run cannot be written through it.

The label comes from a small function of its own, `CommandLine`, because the faulty-arguments loop needs it too. That loop cannot use `ExpectRun`: it searches stderr for a fragment and needs the `K4rRun` itself. It keeps its three expectations and takes the new label. I also let its exit code expectation print `run.err`, as the table loops already do, because an unexpected code is easiest to understand next to the message that came with it.

Each argument goes in double quotes in the label. This matters for the empty TEXT, which would otherwise be an extra space that nobody notices. The 内城 row becomes `k4r "find" "bases" "内城" "--span" "4"`, and the empty-TEXT run has a visible `""` between the path and `"--from"`. I do not escape quotes inside an argument, since the line is meant for the log and not for a shell. A path is printed as it is passed, so the temporary folder still appears in the label.

For the expected text of `--from -1` I rely on what the test already states. Its not-found run, from 999, has exit code 1 and the text ””　は見つかりませんでした。 with a newline, and `--from -1` is already expected to return 1. The test's own comment probably describes the two runs as failing alike, and the list is readable, because the run from 5 finds an entry in it. The text is therefore the same for both, and I keep it in one constant, `notFound`, so that the two expectations cannot drift apart.

To see the difference, suppose that `--from -1` returned exit code 1 with an empty `out`. Under the present lines `find("-1").exitCode` equals 1 and the test passes. With the new lines the exit code still matches, but the comparison of `out` with the not-found text fails, and the trace shows the command line ending in `"--from" "-1"`. Likewise, a run from 5 that printed "6 名6\n" but returned 1 passes today and fails afterwards.

The existing expectations keep their values: the tables supply the same exit codes and texts, the file loop still expects 0, and the short-list run still expects 0 and "1 甲斐\n". The comment about exit code 0 covering both a hit and "no change" moves to the helper, where it explains why both values are compared. I leave stderr out of `ExpectRun` apart from printing it when the exit code differs, because these tests do not say that it must be empty on success, and I do not want to add that promise here.

@@ -24,6 +24,26 @@
   return content;
 }
 
+// The arguments as one line for the test log, each in quotes: an empty TEXT stays visible, and
+// runs that differ in a single option read differently.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "k4r";
+  for (const std::string& argument : arguments) {
+    line += " \"" + argument + "\"";
+  }
+  return line;
+}
+
+// Runs k4r and checks the exit code together with the whole of stdout. Neither is enough alone:
+// exit code 0 covers both a hit and "no change", and exit code 1 covers both a text that is not
+// found and a list that cannot be opened.
+void ExpectRun(const std::vector<std::string>& arguments, int exitCode, const std::string& out) {
+  SCOPED_TRACE(CommandLine(arguments));
+  const testing::K4rRun run = RunK4r(arguments);
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  EXPECT_EQ(run.out, out);
+}
+
 TEST(FindCommand, BaseSearchOutcomes) {
   const struct {
     std::vector<std::string> arguments;
@@ -46,15 +66,11 @@
       {{"内城", "--span", "4"}, 0, "no change\n"},  // the match begins beyond the span
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
     // Every case searches the list named "bases"; only TEXT and the options vary from case to
     // case.
     std::vector<std::string> arguments{"find", "bases"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const testing::K4rRun run = RunK4r(arguments);
-    // Exit code 0 covers both a hit and "no change"; 1 means the text was not found anywhere.
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_EQ(run.out, c.out);
+    ExpectRun(arguments, c.exitCode, c.out);
   }
 }
 
@@ -89,14 +105,9 @@
       {dir / "other.txt", {"--span", "2000000000"}, "1150 目当て\n"},
   };
   for (const auto& c : cases) {
-    // The label is the list path plus the last option, so the two KAO.DAT runs with different
-    // spans can be told apart.
-    SCOPED_TRACE(c.list.string() + (c.options.empty() ? "" : " " + c.options.back()));
     std::vector<std::string> arguments{"find", c.list.string(), "目当て"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const testing::K4rRun run = RunK4r(arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, c.out);
+    ExpectRun(arguments, 0, c.out);
   }
 }
 
@@ -106,12 +117,13 @@
 TEST(FindCommand, EmptyTextStepsThroughTheFaces) {
   TempDir dir;
   WriteBytes(dir / "KAO.DAT", NumberedList(1000, -1, ""));
-  const auto find = [&](const char* from) { return RunK4r({"find", (dir / "KAO.DAT").string(), "", "--from", from}); };
-  EXPECT_EQ(find("5").out, "6 名6\n");
-  const testing::K4rRun last = find("999");
-  EXPECT_EQ(last.exitCode, 1);
-  EXPECT_EQ(last.out, "””　は見つかりませんでした。\n");
-  EXPECT_EQ(find("-1").exitCode, 1);
+  const auto expectFind = [&](const char* from, int exitCode, const char* out) {
+    ExpectRun({"find", (dir / "KAO.DAT").string(), "", "--from", from}, exitCode, out);
+  };
+  const char* const notFound = "””　は見つかりませんでした。\n";
+  expectFind("5", 0, "6 名6\n");
+  expectFind("999", 1, notFound);
+  expectFind("-1", 1, notFound);
 }
 
 TEST(FindCommand, ShortListStartsOverAfterItsLastEntry) {
@@ -119,9 +131,7 @@
   // Four entries ending in a bare LF; entry 3 itself holds 甲, but the search begins after --from.
   WriteBytes(dir / "BUSHOU.DAT", Sjis("（なし）\n甲斐\n乙\n甲\n"));
   // Starting after entry 3, the search wraps to entry 0 and stops at entry 1, 甲斐.
-  const testing::K4rRun run = RunK4r({"find", (dir / "BUSHOU.DAT").string(), "甲", "--from", "3"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "1 甲斐\n");
+  ExpectRun({"find", (dir / "BUSHOU.DAT").string(), "甲", "--from", "3"}, 0, "1 甲斐\n");
 }
 
 TEST(FindCommand, ProblemsWithTheArguments) {
@@ -139,9 +149,9 @@
       {{"find", "bases"}, 2, "TEXT"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(CommandLine(c.arguments));
     const testing::K4rRun run = RunK4r(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     // Each failure, whether it exits with 1 or 2, leaves stdout empty; the message goes only to
     // stderr.
